A scripted agent notes a request only when its script has finished with the one before. While a script is slow, for example a relay waiting up to 1000 ms for a silent agent, requests() and sender_ports() lag behind what has really arrived, so a test that counts retries or broadcasts in that time sees too few. Requests should be recorded as they arrive, however long the script takes. Scripts must still run one at a time in arrival order, and destruction must still leave waiting requests unanswered. A script that calls requests() may then also find later requests there.

ScriptedAgent::serve() does everything on one thread. It polls, records the request and its sender port, calls script_ and sends the replies, and only then goes back to poll(). The recording is therefore only as prompt as the script before it. That is harmless for a script that returns canned bytes at once, but it is not harmless for one that waits.

The file supplies such a script itself. The comment in relay_to says that the reply list stays empty after 1000 ms without an answer, so one relayed request to a silent agent can occupy the thread for a full second. Anything the client sends in that second stays in the socket buffer, where neither requests() nor sender_ports() can find it.

Take a relay in front of a silent agent, with request A arriving at 0 ms and request B at 200 ms. Under the present loop, A is recorded at once, the script then blocks until about 1000 ms, and B is recorded only after that. A test that reads requests().size() at 500 ms gets 1 although two datagrams have arrived. The header promises every request received so far, and in this window the agent does not keep that promise in any sense a test author would expect.

This matters because the tests rely on counts. The session tests wait for requests().size() to reach the number of broadcasts sent, and the lossy relay tests compare the size with exact numbers such as 7 and 9. With fast scripts those counts are right, but a slower script makes them depend on how the script's delay lines up with the client's timeouts. A test helper should not add that kind of dependence.

The fix is to separate receiving from answering. serve() keeps polling and recording, and it hands each recorded request to a second thread, which calls the script and sends the replies. In the example, B is then recorded at about 200 ms, so the size read at 500 ms is 2. The script for B still starts only when the one for A has returned, at about 1000 ms, so the order and spacing of the answers are the same as before.

I considered one thread per request, which would also stop a slow relay from delaying later answers. I reject it because scripts are ordinary closures, and many of them probably keep a counter or an index without any lock. Running two of them at once would introduce data races into tests that are correct today. A single answering thread keeps the guarantee that scripts run one after another in arrival order.

Making only relay_to asynchronous is the other option the code suggests. It does not fit, because a Script returns its replies as a vector and has no means of sending them later. It would also leave any other slow script with the same problem. The delay has to be absorbed in serve(), which is where every script is called.

The second thread can live entirely inside serve(). The queue and the std::thread are local variables there, so the class needs no new members and the header keeps its layout. The queue is a small class in the anonymous namespace, PendingRequests, with a mutex, a condition variable and a deque. Each entry holds the bytes, the sender address and its length, because the receive loop reuses its own variables for the next datagram while the reply is still outstanding.

Shutdown needs the most care. At present a stop on the pipe wins over a waiting request, which then goes unanswered, and I want that rule to cover requests in the queue as well. So take() checks stopped_ before it looks at the deque and returns false even when entries remain. If the agent is destroyed at 500 ms in the example, serve() leaves its loop at once and calls stop(), and the answering thread finishes A's script at about 1000 ms. B is then dropped. The destructor waits for the running script just as it does now, neither longer nor shorter.

Leaving the loop also has to change from a return to a break, because a joinable std::thread that goes out of scope terminates the process. Both ways out of that condition, a failed poll() and a stop, now pass through pending.stop() and answering.join(). Since serve() joins the answering thread before it returns, the destructor's existing join of thread_ is still enough to make closing the descriptors safe. I state that beside the join, because the safety is no longer obvious from the destructor alone.

Two threads now use fd_ at the same time, one receiving and one sending. That is fine for a datagram socket, since each call handles one whole datagram and the descriptors do not change while the threads run. The script still runs outside lock_, so calling requests() from a script cannot deadlock. The queue has its own mutex, which is released before the script is called, so a slow script does not block add() either.

One difference is visible to a script. Today, when a script calls requests(), the last element is always the request it is answering, because nothing else can be recorded meanwhile. Afterwards a later request may already be there. A script should use its argument for the current request, which is what the parameter is for, and I expect existing scripts do so, though any that read requests().back() or its size still have to be checked. The comments at the top and in relay_to also need to describe the new division of work, in particular that the relay's wait delays later answers but not their recording.

A test should use a script that blocks on a condition the test controls. It sends two datagrams, waits with a deadline until requests().size() is 2 while the first script call is still blocked, and then releases it. It should check that the replies arrive in the order of the requests and that the two script calls did not overlap. A second case should destroy the agent with one request queued behind a running script, and confirm that the script is not called for the queued one.

@@ -1,7 +1,8 @@
 /*
  * Answers UDP requests on the loopback address with replies a test supplies. The constructor binds
- * two sockets and starts one thread, which records each request and its sender port under a lock,
- * passes the request to the script and sends the replies back. A reply can leave through the
+ * two sockets and starts one thread, which records each request and its sender port under a lock.
+ * That thread starts a second one, which passes the requests to the script in turn and sends the
+ * replies back, so a slow script does not hold up the recording. A reply can leave through the
  * second socket, so that it arrives from a port the client did not address. The destructor wakes
  * the thread through a pipe and joins it before closing the descriptors. relay_to supplies a
  * script that forwards requests to another local port.
@@ -13,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <deque>
 
 namespace devlink_test {
 namespace {
@@ -45,6 +49,47 @@
   return fd;
 }
 
+// A recorded request and the address its replies go to.
+struct PendingRequest {
+  Datagram bytes;
+  sockaddr_storage sender;
+  socklen_t sender_length;
+};
+
+// The requests that are recorded but not yet passed to the script, oldest first. The receiving
+// thread adds to them and the answering thread takes from them.
+class PendingRequests {
+ public:
+  void add(PendingRequest request) {
+    std::lock_guard<std::mutex> guard(lock_);
+    waiting_.push_back(std::move(request));
+    changed_.notify_one();
+  }
+
+  // Blocks until there is a request or stop() is called. After stop() the result is false, even
+  // if requests are still waiting.
+  bool take(PendingRequest* request) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return stopped_ || !waiting_.empty(); });
+    if (stopped_) return false;
+    *request = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  void stop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    stopped_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<PendingRequest> waiting_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 ScriptedAgent::ScriptedAgent(bool ipv6, Script script) : ipv6_(ipv6), script_(std::move(script)) {
@@ -61,6 +106,8 @@
   if (thread_.joinable()) {
     char stop = 0;
     (void)!write(wake_[1], &stop, 1);
+    // serve() joins the answering thread before it returns, so after this no thread uses the
+    // descriptors.
     thread_.join();
   }
   for (int fd : {fd_, other_fd_, wake_[0], wake_[1]}) {
@@ -79,10 +126,22 @@
 }
 
 void ScriptedAgent::serve() {
+  PendingRequests pending;
+  // One thread runs every script call, so the calls never overlap and keep the order of arrival.
+  // It does not hold lock_, so a script may call requests() without a deadlock.
+  std::thread answering([this, &pending] {
+    PendingRequest request{};
+    while (pending.take(&request)) {
+      for (const ScriptedReply& reply : script_(request.bytes)) {
+        sendto(reply.from_other_port ? other_fd_ : fd_, reply.bytes.data(), reply.bytes.size(), 0,
+               reinterpret_cast<const sockaddr*>(&request.sender), request.sender_length);
+      }
+    }
+  });
   for (;;) {
     pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // A stop wins over a waiting request, which then goes unanswered.
-    if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN)) return;
+    // A stop wins over waiting requests, in the socket or in pending, which then go unanswered.
+    if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN)) break;
     Datagram request(65536);
     sockaddr_storage sender{};
     socklen_t length = sizeof(sender);
@@ -95,19 +154,18 @@
       // sin_port and sin6_port share their place.
       sender_ports_.push_back(ntohs(reinterpret_cast<const sockaddr_in*>(&sender)->sin_port));
     }
-    // The script runs outside the lock, so it may call requests() without a deadlock.
-    for (const ScriptedReply& reply : script_(request)) {
-      sendto(reply.from_other_port ? other_fd_ : fd_, reply.bytes.data(), reply.bytes.size(), 0,
-             reinterpret_cast<sockaddr*>(&sender), length);
-    }
+    pending.add({std::move(request), sender, length});
   }
+  pending.stop();
+  answering.join();
 }
 
 ScriptedAgent::Script relay_to(uint16_t port) {
   return [port](const Datagram& request) -> std::vector<ScriptedReply> {
     uint16_t own = 0;
     // Each request gets its own socket, so a late answer to an earlier one cannot be mistaken for
-    // this one's. After 1000 ms without an answer the list stays empty.
+    // this one's. After 1000 ms without an answer the list stays empty. The wait delays the
+    // answers to later requests, but not their recording.
     const int fd = bound_socket(false, &own);
     if (fd < 0) return {};
     sockaddr_in agent{};
